Slide transitions run at constant speed, so the pictures jerk into motion and stop dead at the end. Let slides in all four directions start gently and settle gently, within the same length. Fades, wipes and clips should keep their present timing.

The progress handed to `paintTransition` is the elapsed time divided by `lengthUs(m_transition)`, whatever the kind. That linear ratio suits a fade, where only the mix changes. In a slide, the new picture pushes the old one out of the frame, so a linear ratio means full speed from the first frame and a sudden halt at the last. With slides as short as 100 ms and as long as 3000 ms allowed, the hard start and stop should be most noticeable on the longer ones.

I want to shape the ratio before it reaches `paintTransition`, not inside the painter. Its contract is that 0 is all `from` and 1 is all `to`, and it should stay a plain function of the progress it is given. The curve `share * share * (3 - 2 * share)` fits that contract: it maps 0 to 0 and 1 to 1, never decreases between them, and has zero slope at both ends. The transition therefore needs no extra time, and `lengthUs` stays as it is. I considered easing wipes as well, but there both pictures stand still and only the edge passes over them, so I limit the curve to the four slide kinds.

For a 1000 ms `SlideLeft`, 250 ms gives 0.25 today and will give 0.15625, since 0.0625 times 2.5 is 0.15625. At 500 ms both give 0.5, and at 750 ms the value moves from 0.75 to 0.84375. A 1000 ms fade at 250 ms still gives 0.25, because kinds other than slides return the plain ratio. A clip's picture goes through `paintClip`, which takes no progress at all.

A test should compare a slide at a quarter and at three quarters of its length with what `paintTransition` paints for 0.15625 and 0.84375. The halfway point alone cannot tell the two curves apart. It should also pin a fade and a wipe at a quarter to 0.25, and cover each slide direction so that none is left out of the kind check. Any existing test that expects a linear slide away from the middle would have to be checked; fade tests are unaffected.

@@ -21,6 +21,21 @@
 std::int64_t lengthUs(const Transition &transition)
 {
     return std::int64_t { transition.ms } * 1000;
+}
+
+bool isSlide(TransitionKind kind)
+{
+    return kind == TransitionKind::SlideLeft || kind == TransitionKind::SlideRight
+        || kind == TransitionKind::SlideUp || kind == TransitionKind::SlideDown;
+}
+
+double progressOf(const Transition &transition, std::int64_t elapsedUs)
+{
+    // For example, 250 ms into a 1000 ms fade: 250000 / 1000000 = 0.25.
+    const double share
+        = static_cast<double>(elapsedUs) / static_cast<double>(lengthUs(transition));
+    // A slide sets off and settles gently: the same 0.25 becomes 0.15625, and 0.5 stays 0.5.
+    return isSlide(transition.kind) ? share * share * (3.0 - 2.0 * share) : share;
 }
 
 } // namespace
@@ -87,9 +102,7 @@
     if (over) {
         paintClip(canvas, below, *over);
     } else {
-        // For example, 250 ms into a 1000 ms fade: 250000 / 1000000 = 0.25.
-        const double progress
-            = static_cast<double>(elapsedUs) / static_cast<double>(lengthUs(m_transition));
+        const double progress = progressOf(m_transition, elapsedUs);
         paintTransition(canvas, m_from, picture, m_transition.kind, progress);
     }
     m_canvases.keep(canvas);
